The raw region tests for FrameRecordWriter use surfaces of 8, 24 and 32 bits. Regions at 1, 4 and 16 bits have no test, although at 1 and 4 bits the left edge is a fraction of the pixel number in bytes. The existing tests also check only single pixel bytes, or at 24 bits just the length, and do not check the directory position of a raw region away from the corner. Please cover those depths, the pixel bytes of complete rows, the position, and records that mix raw regions with other payloads.

The raw region tests build a TestSurface, pass its View to AppendRaw and look at the bytes that Finish returns. The surfaces they use have 32, 8 and 24 bits per pixel. At these depths a pixel takes one or more whole bytes, so the left edge in bytes is the pixel number multiplied by 1, 3 or 4.

At 1 and 4 bits the relation goes the other way, because the byte offset is the pixel number divided by 8 or by 2. FrameRecordWriter.h accepts these depths and requires that left falls on a byte boundary there. An error in that conversion passes the present tests, because at 8 bits the pixel number and the byte number are equal, and the 24-bit test reads no pixel at all.

The 24-bit test is the weakest of the three. It appends a region 17 pixels wide and reads one directory field, the length, which is 54 + 2 * 52 = 158. A writer that stores the second row at offset 51 instead of 52, or takes the wrong left edge, still passes as long as the length is right. The key frame test reads the first byte of each row, and the 8-bit test reads the first and the last pixel byte, so the bytes between them are unchecked as well.

I want one check that covers a complete raw payload and works at any depth. TestSurface already defines its bytes by a formula, row * 16 + c modulo 256, so the expected row can come from the same formula without reading the surface buffer. I add PixelBytes to the struct for one row of a region, and a function ExpectRawPayload that compares both headers and then each row, bottom row first.

The alternative is to write each expected payload out by hand, as the directory test does with PutI32. That is clear for a few fields, but a region of 16 x 8 pixels at 8 bits has 128 pixel bytes, and a long literal hides the one value that matters. I still keep hand-computed values for the first and last byte in the new 1-bit and 4-bit tests, so that the shared function is itself held to numbers that a reader can verify.

The headers in ExpectRawPayload come from MakeRawFileHeader and MakeBitmapInfoHeader. Comparing with these functions is fair, because their own layouts are tested separately against built values. For the two packed depths I also read the image size, the pixel offset and the bit count directly. The offset is 62 at 1 bit and 118 at 4 bits, although the pixels follow at 54 in the payload, which is the same mismatch that the 8-bit test notes for 1078.

Padding needs care. The header of the writer says that rows are stored bottom-up, but it does not say what the bytes after the last pixel of a row contain. They could be zeros or bytes copied from the surface, so ExpectRawPayload compares only the pixel bytes and uses DibRowBytes to step to the next row. A test that demanded zeros there would turn a guess into a requirement.

Take a 1-bit surface of 64 x 6 pixels, which has 8 bytes per row. With a row offset of 1, the region from (8, 1) to (40, 4) is 32 pixels wide and 3 high, so it has 4 bytes per row, 12 pixel bytes and a payload of 66 bytes. Screen row 3 is surface row 4, and pixel 8 is byte 1, so the first pixel byte is 4 * 16 + 1 = 65. The last one is surface row 2, byte 4, which is 36.

If the writer took left as a byte number, it would start 8 bytes into surface row 4. That is the start of the next stored row, surface row 3, whose first byte is 48. The present tests give no sign of this error, because none of them appends a raw region at 1 bit, whereas the new test expects 65 and fails on 48. At 4 bits the same error is smaller: for left = 2 and surface row 2 the byte would be 34 where the new test expects 33.

The 24-bit region shows what the complete rows add. Its left edge is pixel 3, which is byte 9, and its bottom row is surface row 2, so the first pixel byte is 2 * 16 + 9 = 41. The upper row must then begin 52 bytes later with 16 + 9 = 25. Today only the value 158 is checked for this input, while afterwards all 51 pixel bytes of both rows are compared.

Narrow regions at 1, 4 and 16 bits fit in a table, because only the surface width, the depth, the two edges and the image size differ. Each region leaves part of its last group of four bytes unused, for example 10 pixels at 4 bits, which fill 5 bytes of 8. With 3 rows that gives 24 image bytes. I add the opposite situation to the DibRowBytes cases: 32 pixels at 1 bit, 8 at 4 bits and 2 at 16 bits fill exactly four bytes, and 64 pixels at 1 bit fill exactly eight, so a rounding that always adds a group is caught.

A raw region also has to carry its position. The key frame test sees only 0 and 0, which a writer that ignores left and top would store too. The directory entry is x, y and length, and left and top are the screen position passed to AppendRaw, so the 1-bit test expects 8 and 1. A further test puts a raw region, a three-byte payload from Append and a second raw region into one record. The raw payloads there are 62 and 70 bytes, so dataPos goes from 46 to 108 and ends at 181, and the record has 180 bytes.

Rows outside the surface are the last case. The existing test shows at 32 bits that they are stored as zeros, and the same rule must hold when a row has fewer bytes than pixels. At 4 bits with an 8-pixel region, the two missing rows are 8 zero bytes, followed by 33, 34, 35 and 36 from surface row 2. I choose a width without padding, so the comparison of the complete pixel area stays within what is specified.

All of this stays inside the tests, and every existing check remains as it is. The regions at 1 and 4 bits start and end on byte boundaries, which respects the precondition on left and avoids any claim about leftover bits in a final byte. The comment at the top should mention the depths covered and the padding exception, since a later reader may otherwise assume that padding is compared too.

@@ -3,7 +3,9 @@
  * whole records from FrameRecordWriter, then the fixed palettes. The writer tests call Start with
  * the region count, then append, then compare the 1-based positions or the bytes from Finish. Raw
  * regions come from a TestSurface whose bytes encode their own row and column, so a wrong row
- * offset, row direction or left edge changes an expected value.
+ * offset, row direction or left edge changes an expected value. Raw payloads are compared row by
+ * row at 1, 4, 8, 16, 24 and 32 bits, except for the bytes that only pad a row to a multiple of
+ * four.
  */
 #include "format/FrameRecordWriter.h"
 
@@ -38,7 +40,9 @@
   const struct {
     std::int32_t width, bits, rowBytes;
   } cases[] = {{17, 24, 52}, {16, 8, 16}, {1, 1, 4}, {33, 1, 8}, {3, 4, 4}, {9, 4, 8},
-               {1, 16, 4},   {3, 16, 8},  {5, 32, 20}, {0, 24, 0}};
+               {1, 16, 4},   {3, 16, 8},  {5, 32, 20}, {0, 24, 0},
+               // Rows that fill their last group of four bytes exactly must not start another.
+               {32, 1, 4},   {64, 1, 8},  {8, 4, 4},   {2, 16, 4}};
   for (const auto& c : cases) EXPECT_EQ(DibRowBytes(c.width, c.bits), c.rowBytes) << c.width << "x" << c.bits;
 }
 
@@ -108,7 +112,33 @@
   }
   // The view points into bits_, so it must not outlive this surface.
   SurfaceView View() const { return {bits_.data(), width, rows, DibRowBytes(width, bits), bits}; }
+  // The bytes that pixels left to right - 1 of a surface row fill, without padding. At 4 bits,
+  // pixels 2 to 9 of row 3 are bytes 1 to 4, with the values 49 to 52. Both edges must fall on a
+  // byte boundary.
+  Bytes PixelBytes(std::int32_t row, std::int32_t left, std::int32_t right) const {
+    Bytes out;
+    for (std::int32_t c = left * bits / 8; c < right * bits / 8; ++c)
+      out.push_back(static_cast<std::uint8_t>(row * 16 + c));
+    return out;
+  }
 };
+
+// Checks the raw payload at p against the region of s it was read from: both headers, then the
+// pixel bytes of each row, bottom row first. Padding bytes are stepped over, because AppendRaw
+// does not promise a value for them.
+void ExpectRawPayload(const std::uint8_t* p, const TestSurface& s, std::int32_t rowOffset,
+                      std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  const std::int32_t width = right - left, height = bottom - top;
+  const std::int32_t rowBytes = DibRowBytes(width, s.bits);
+  EXPECT_EQ(Bytes(p, p + 14), MakeRawFileHeader(static_cast<std::uint32_t>(rowBytes * height), s.bits));
+  EXPECT_EQ(Bytes(p + 14, p + 54), MakeBitmapInfoHeader(static_cast<std::uint16_t>(s.bits), width, height));
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t row = bottom - 1 - i + rowOffset;
+    const Bytes expected = s.PixelBytes(row, left, right);
+    const std::uint8_t* stored = p + 54 + i * rowBytes;
+    EXPECT_EQ(Bytes(stored, stored + expected.size()), expected) << "surface row " << row;
+  }
+}
 
 TEST(FrameRecordWriter, KeyFrameOfARawScreen) {
   // A 4 x 3 screen at 32 bits, kept as the reference image (surface rows 1-3)
@@ -131,6 +161,7 @@
   EXPECT_EQ(payload[54], 3 * 16);
   EXPECT_EQ(payload[54 + 16], 2 * 16);
   EXPECT_EQ(payload[54 + 32], 1 * 16);
+  ExpectRawPayload(payload, s, 1, 0, 0, 4, 3);
 }
 
 TEST(FrameRecordWriter, RawEightBitRegionHasNoColourTable) {
@@ -152,6 +183,7 @@
   // The last of the 128 bytes is the right end of the top row: screen row 2 is surface row 3, and
   // column 19 is the last before right = 20.
   EXPECT_EQ(p[54 + 127], static_cast<std::uint8_t>(3 * 16 + 19));
+  ExpectRawPayload(p, s, 1, 4, 2, 20, 10);
 }
 
 TEST(FrameRecordWriter, TwentyFourBitRowsArePadded) {
@@ -160,6 +192,95 @@
   w.Start(1);
   w.AppendRaw(s.View(), 1, 3, 0, 20, 2);  // 17 wide: 52 row bytes
   EXPECT_EQ(LoadI32(w.Finish().data(), 21, 8), 54 + 2 * 52);
+  const Bytes r = w.Finish();
+  ASSERT_EQ(r.size(), 21u + 54 + 2 * 52);
+  // The pixels fill 51 bytes from byte 3 * 3 = 9 on, and the upper row starts at 52, not 51.
+  ExpectRawPayload(r.data() + 21, s, 1, 3, 0, 20, 2);
+}
+
+TEST(FrameRecordWriter, OneBitRegionStartsAtTheByteOfItsLeftEdge) {
+  // 8 bytes per surface row. Pixels 8 to 39 are bytes 1 to 4; a left edge taken as a byte number
+  // would begin in the next stored row.
+  const TestSurface s(64, 6, 1);
+  FrameRecordWriter w;
+  w.Start(1);
+  w.AppendRaw(s.View(), 1, 8, 1, 40, 4);  // 32 x 3
+  const Bytes r = w.Finish();
+  ASSERT_EQ(r.size(), 21u + 54 + 12);
+  EXPECT_EQ(LoadI32(r.data(), r.size(), 0), 8);
+  EXPECT_EQ(LoadI32(r.data(), r.size(), 4), 1);
+  EXPECT_EQ(LoadI32(r.data(), r.size(), 8), 54 + 12);
+  const std::uint8_t* p = r.data() + 21;
+  EXPECT_EQ(LoadU32(p, 66, 2), 12u);
+  EXPECT_EQ(LoadU32(p, 66, 10), 62u);
+  EXPECT_EQ(LoadU16(p, 66, 28), 1);
+  // From screen row 3 (surface row 4) up to screen row 1 (surface row 2).
+  EXPECT_EQ(p[54], 4 * 16 + 1);
+  EXPECT_EQ(p[54 + 11], 2 * 16 + 4);
+  ExpectRawPayload(p, s, 1, 8, 1, 40, 4);
+}
+
+TEST(FrameRecordWriter, FourBitRegionStartsAtTheByteOfItsLeftEdge) {
+  const TestSurface s(32, 6, 4);
+  FrameRecordWriter w;
+  w.Start(1);
+  w.AppendRaw(s.View(), 1, 2, 0, 10, 2);  // 8 x 2, bytes 1 to 4 of each row
+  const Bytes r = w.Finish();
+  ASSERT_EQ(r.size(), 21u + 54 + 8);
+  const std::uint8_t* p = r.data() + 21;
+  EXPECT_EQ(LoadU32(p, 62, 2), 8u);
+  EXPECT_EQ(LoadU32(p, 62, 10), 118u);
+  EXPECT_EQ(LoadU16(p, 62, 28), 4);
+  EXPECT_EQ(p[54], 2 * 16 + 1);
+  EXPECT_EQ(p[54 + 7], 1 * 16 + 4);
+  ExpectRawPayload(p, s, 1, 2, 0, 10, 2);
+}
+
+TEST(FrameRecordWriter, NarrowRegionsArePaddedAtLowDepths) {
+  // Three rows each. The comments give the pixel bytes out of the bytes per stored row.
+  const struct {
+    std::int32_t surfaceWidth, bits, left, right, imageBytes;
+  } cases[] = {
+      {64, 1, 16, 32, 12},  // 2 of 4
+      {64, 1, 8, 48, 24},   // 5 of 8
+      {32, 4, 4, 6, 12},    // 1 of 4
+      {32, 4, 6, 16, 24},   // 5 of 8
+      {8, 16, 1, 2, 12},    // 2 of 4
+      {8, 16, 3, 6, 24},    // 6 of 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.left << " to " << c.right);
+    const TestSurface s(c.surfaceWidth, 6, c.bits);
+    FrameRecordWriter w;
+    w.Start(1);
+    w.AppendRaw(s.View(), 1, c.left, 1, c.right, 4);
+    const Bytes r = w.Finish();
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(21 + 54 + c.imageBytes));
+    ExpectRawPayload(r.data() + 21, s, 1, c.left, 1, c.right, 4);
+  }
+}
+
+TEST(FrameRecordWriter, RawRegionsShareARecordWithOtherPayloads) {
+  const TestSurface s(32, 6, 4);
+  const Bytes other = ToBytes("2nd");
+  FrameRecordWriter w(4);  // too small: it must grow
+  w.Start(3);
+  EXPECT_EQ(w.dataPos(), 46);
+  w.AppendRaw(s.View(), 1, 2, 1, 10, 3);  // 8 x 2: 54 + 2 * 4 = 62
+  EXPECT_EQ(w.directoryPos(), 13);
+  EXPECT_EQ(w.dataPos(), 108);
+  w.Append(5, 6, other.data(), 3);
+  w.AppendRaw(s.View(), 1, 6, 0, 16, 2);  // 10 x 2: 54 + 2 * 8 = 70
+  EXPECT_EQ(w.directoryPos(), 37);
+  EXPECT_EQ(w.dataPos(), 181);
+  const Bytes r = w.Finish();
+  ASSERT_EQ(r.size(), 180u);
+  const std::int32_t directory[] = {2, 1, 62, 5, 6, 3, 6, 0, 70};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(LoadI32(r.data(), r.size(), 4 * i), directory[i]) << i;
+  EXPECT_EQ(Bytes(r.begin() + 36, r.begin() + 45), kMarker);
+  ExpectRawPayload(r.data() + 45, s, 1, 2, 1, 10, 3);
+  EXPECT_EQ(Bytes(r.begin() + 107, r.begin() + 110), other);
+  ExpectRawPayload(r.data() + 110, s, 1, 6, 0, 16, 2);
 }
 
 TEST(FrameRecordWriter, SkipsEmptyRegionsAndZeroFillsOutsideTheSurface) {
@@ -182,6 +303,18 @@
   // row 2 follows at 32.
   EXPECT_EQ(Bytes(px, px + 32), Bytes(32, 0));
   EXPECT_EQ(px[32], 2 * 16);
+}
+
+TEST(FrameRecordWriter, ZeroFillsMissingRowsAtFourBits) {
+  const TestSurface s(32, 3, 4);
+  FrameRecordWriter w;
+  w.Start(1);
+  // Rows 2 to 4 of a 3-row surface, 8 pixels wide: two missing rows of 4 bytes, then surface row 2
+  // from byte 1.
+  w.AppendRaw(s.View(), 0, 2, 2, 10, 5);
+  const Bytes r = w.Finish();
+  ASSERT_EQ(r.size(), 21u + 54 + 12);
+  EXPECT_EQ(Bytes(r.begin() + 75, r.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 33, 34, 35, 36}));
 }
 
 TEST(Palettes, HoldTheFixedTables) {
